When the user saves a project or exports a PDF and types a name with no extension, the save dialogs hand that name back exactly as typed. Typing "plan" can therefore produce a project file that the "*.kvel" filter of the open dialog hides, or a PDF that the desktop may not recognise. A name typed without an extension should come back with .kvel from the project save dialog and with .pdf from the PDF dialog. A name that already contains a dot should come back as typed, cancelling should still give none, and who asks about overwriting should stay as it is.

Both save dialogs go through the static `QFileDialog::getSaveFileName`, and both return its result directly, mapping only an empty name to `std::nullopt`. The filter passed in, `kFilter` for projects and "PDF (*.pdf)" for the export, decides which files the dialog lists. It is not an instruction to complete the name that the user types, and nothing after the call looks at the extension.

For the project dialog this matters because `kFilter` is "*.kvel" and the open dialog uses the same constant. If the user types "plan" in /work, `save_file_name` can return "/work/plan". A file written under that name then does not match the filter when the user wants to open it again. The PDF case is similar: "/work/plan" may contain a perfectly good PDF, but a desktop that picks the program by extension may not know what to do with it.

The static function has no parameter for a default extension, whereas a `QFileDialog` object has `setDefaultSuffix`, so I build the dialog as an object. The constructor takes the parent, caption, starting path and filter, which are the values passed today, and the caption stays an empty `QString`. I then set `AcceptSave` and `AnyFile`, so that it is a save dialog that accepts names of files that do not exist yet.

The obvious alternative is to keep the static call and append the extension to the returned string. For the PDF dialog that is wrong, because the dialog asks about overwriting before it returns. With "plan" typed and /work/plan.pdf already present, the dialog would check /work/plan, find nothing and ask nothing, and the appended name would then point at an existing file that nobody confirmed. When the suffix is set on the dialog, Qt's own dialog completes the name first and checks /work/plan.pdf.

The two dialogs differ on who asks about an existing file, and that has to survive. `save_file_name` passes `DontConfirmOverwrite` because the window asks in its own words, while `pdf_file_name` leaves the question to the dialog. The setup is otherwise the same, so I put it in one helper, `run_save_dialog`, and let the caller state this choice. A bare `bool` would be hard to read at the call, so I use a small enum, `Overwrite`, with `DialogAsks` and `CallerAsks`. The window benefits as well, since the name it checks is now the completed one.

With the present lines, typing "plan" in /work can give "/work/plan" from either function. With the new lines the project dialog gives "/work/plan.kvel" and the PDF dialog gives "/work/plan.pdf". Typing "plan.kvel" or "plan.pdf" in the matching dialog gives the same name as before, without a doubled extension.

Qt adds the default suffix only when the file name contains no dot. So "plan.v2" stays "plan.v2", as it does today. I accept that rule, because a dot may well mean that the user chose another extension on purpose, and replacing Qt's rule with my own would bring back the problem with the overwrite question. The price of the new behaviour is that a project can no longer be saved through this dialog under a name without any dot, which seems right given that the open dialog would hide such a file.

Cancelling needs a little care, because an object reports it through the result of `exec` and not through an empty name. The helper returns `std::nullopt` for anything other than `QDialog::Accepted`. It then takes the first entry of `selectedFiles` with `value(0)`, which is an empty string if the list is empty, and maps that to none too. The comment at the top describes an empty name as the sign of a cancel in each file dialog, which stops being true for the save dialogs, so its wording has to change with the code.

The signatures of `save_file_name` and `pdf_file_name` stay the same, so the window's calls compile unchanged and still receive an optional `QString`. The window may already complete a project name by itself; that still has to be checked, but a name that arrives with .kvel should leave it nothing to add. I leave the open dialog alone, because adding an extension there could turn the name of an existing file into one that does not exist.

A modal dialog is awkward to test automatically, but Qt's own dialog can be driven with a timer that fills in the name and accepts. Such a test should pin down "plan" for both dialogs, a name with its extension already present, "plan.v2", and a cancel. It should also type "plan" while plan.pdf exists and expect the overwrite question. Native dialogs deserve a manual try of that last case, since the platform asks the question there and may do so before Qt completes the name.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompter in two ways: with the desktop's modal boxes and file dialogs, where each
  * call blocks until the user answers, and unattended, where messages are only counted and, given a
- * stream, logged. Each file dialog turns an empty name, which is how a cancel comes back, into
- * none.
+ * stream, logged. Each file dialog gives none when the user cancels it. The two save dialogs also
+ * complete a name typed without an extension with the extension of the file they are for.
  */
 #include "gui/prompter.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvelder {
@@ -18,6 +19,34 @@
 
 // The filter of the project open and save dialogs; the PDF dialog has its own.
 const QString kFilter = QStringLiteral("*.kvel");
+
+// The extensions, without the dot, that the save dialogs add to a name typed without one.
+const QString kProjectSuffix = QStringLiteral("kvel");
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Who asks the user before an existing file is overwritten.
+enum class Overwrite { DialogAsks, CallerAsks };
+
+// Runs a save dialog that starts at `initial`; none when it is cancelled. The suffix is set on the
+// dialog and not appended to its result, so that a dialog that asks about an existing file can ask
+// about the completed name. Qt leaves a name that already contains a dot as it is.
+std::optional<QString> run_save_dialog(QWidget* parent, const QString& initial, const QString& filter,
+                                       const QString& suffix, Overwrite overwrite)
+{
+    QFileDialog dialog(parent, QString(), initial, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile also accepts the name of a file that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // value(0) gives an empty name for an empty list.
+    const QStringList names = dialog.selectedFiles();
+    const QString name = names.value(0);
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
 
 } // namespace
 
@@ -56,10 +85,9 @@
 
 std::optional<QString> DialogPrompter::save_file_name(QWidget* parent, const QString& initial)
 {
-    // The window asks about an existing file itself, in its own words.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), initial, kFilter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // The window asks about an existing file itself, in its own words. The name it gets is already
+    // completed, so it asks about the file that would be written.
+    return run_save_dialog(parent, initial, kFilter, kProjectSuffix, Overwrite::CallerAsks);
 }
 
 bool DialogPrompter::open_document(const QString& path)
@@ -80,9 +108,8 @@
 std::optional<QString> DialogPrompter::pdf_file_name(QWidget* parent, const QString& initial)
 {
     // Unlike save_file_name, this keeps the dialog's own overwrite confirmation.
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QString(), initial, QStringLiteral("PDF (*.pdf)"));
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return run_save_dialog(parent, initial, QStringLiteral("PDF (*.pdf)"), kPdfSuffix,
+                           Overwrite::DialogAsks);
 }
 
 void UnattendedPrompter::message(QWidget*, const QString& title, const QString& text, bool)
